The stream object fuzz target accepts too much once a read succeeds. A reread object only has to report the same class name. A reread animation block is not compared with anything, so lost or renamed tracks go unnoticed. Clones of makers are deleted without being written. Please hold every accepted object and block to its written form under both kinds of object id: reading back uses up all the bytes, tracks keep their names, classes and sharing, repeated writes with sequential ids match, and a shortened copy is refused. Existing inputs must keep selecting the same reader.

The target has three places that write an accepted value and read it again: `roundTrip` for owned objects, the end of `readTexture`, and the end of `readAnimationBlock`. Each one repeats the same steps: write into a `CMemoryStream`, copy its buffer into a reading stream, and read into a fresh holder. They differ in how much they check afterwards, and none of them checks much.

For objects and textures, the check is that the second value exists and has the same `getClassName()`. That catches a wrong class, but not a reader and writer that disagree about the length of the data. If a class writes a field that its reader skips, the second read succeeds, some bytes are left over and nothing is reported. In a larger file, those leftover bytes would be taken for the start of whatever follows.

The animation block is weaker still. After `again.serial(in)` the function ends, so `again` is never compared with `set`. The only thing tested is that the second read does not throw. A block that comes back empty, or with a track under another name, passes today.

Makers have a gap too. `delete maker->clone()` shows that a clone can be made and destroyed, but says nothing about what it is. The maker interface promises a deep copy owned by the caller, so the clone should have the same class as its source and should survive being written and read like any other maker.

The stream gives me firm ground for stronger checks. One serial operation per class handles both directions, so a reader given exactly what the writer produced should end exactly at the end of the buffer. `getBytesLeft()` on the reading stream states that directly. I check it after the second read, and not after the first one, because fuzz input may legitimately carry extra bytes behind the object.

The stream can also write ids in two ways: as object addresses, or as sequential numbers switched on with `setSequentialIds`. The target only exercises addresses. Reading accepts either, so I run the write and the second read once in each mode. The address form stays covered as it is today, and the sequential form is added.

Sequential ids exist so that writing the same objects twice gives the same bytes, and that is a second property worth testing. I write the value again with sequential ids and compare the two buffers. It is tempting to go further and require that the reread value also writes identical bytes. I leave that out: arbitrary input can contain NaN key times or values that a reader normalises, and I would have to check every class before calling such a difference a defect.

The third property is about shortened data. Once a complete read is known to consume every written byte, any strictly shorter copy of those bytes must run out. So the target cuts the written bytes and requires that the read does not complete. This also steers the fuzzer into failures in the middle of otherwise valid data, which random bytes reach less easily. `readCatching` still decides which exceptions are acceptable, so an undocumented one escapes as a finding.

The place of the cut has to come from the input so that a finding can be replayed. The entry point uses only `data[0] % 2`, so `data[0] / 2` gives a free number from 0 to 127, and the kept length is the size times that number divided by 128. That is always less than the size for a non-empty buffer. Trying every possible length would be more thorough, but the cost would grow with the square of the input size. The parity test and the payload offset stay as they are, so existing inputs still pick the same reader.

Take the first byte 129 followed by the block tag and a count of zero. It is odd, so `readAnimationBlock` reads an empty set. At present it writes 8 bytes, reads them back and stops. With the new checks, both id modes must consume all 8 bytes and yield zero tracks, and the repeated write must match. The cut number is 64, so 8 * 64 / 128 keeps 4 bytes: the tag is there, the count is missing, and the read must be refused. With the first byte 1 the cut number is 0 and the reader gets an empty buffer, which it must refuse as well.

Now take a block in which "a.x" and "b.x" name one shared track. Today the second set could hold no track at all and the target would still return normally. The new comparison requires two entries, the same two names in order, equal class names, and one single track behind both names. I track the last point with a map from each original track to its counterpart. `CAnimSet` deletes a shared track once, so losing the sharing would change ownership as well as size. I let a null track match a null track, since I have not checked whether the block reader keeps one.

I prefer one function template, `checkWrittenForm`, over extending three copies of the same steps. Only the holder differs: an owned pointer, a `CSmartPtr` or a `CAnimSet`. Small `serialForm` overloads cover the serial call, and `checkSame` covers the comparison. Textures must stay in a smart pointer, because they are counted and may be referenced while they read their own data, so they cannot share the raw pointer path.

For owned objects I need a holder that deletes the pointer and still exposes it by reference, because `serialOwnedPtr` takes a `T*&`. `std::unique_ptr` cannot offer that, so a small `COwnedObject` replaces it. The shortened read makes this matter: the stream hands over a new object before that object reads its data, so a refused read can leave a partly filled object which must still be deleted. It also owns the clone.

What needs pinning down is mainly that these checks hold on inputs that are accepted today. Useful replay inputs are an empty block, a block with a shared track, one texture and one nested maker, each with a low and a high cut number. The path for a failed first read is unchanged: `getTimeRange` is still called on a partly read set, and neither a failed read nor a null object reaches the new checks.

@@ -4,9 +4,11 @@
 // the class registry (every registered class: tracks, textures, the located,
 // every attribute maker with its nested makers), odd reads an animation block
 // (CAnimSet). Textures are read into reference-counting pointers, as the
-// system holds them; other objects are owned by the pointer read. An object
-// that was read is written back, read again from what
-// was written, cloned where it is a maker, and deleted.
+// system holds them; other objects are owned by the pointer read. An object or
+// block that was read is written back, with object addresses and with
+// sequential ids, read again from what was written and compared; the clone of a
+// maker goes through the same. The other seven bits of the first byte pick
+// where the written bytes are then cut short, which the reader must refuse.
 #include "fuzz_support.h"
 
 #include "anim/anim_set.h"
@@ -20,8 +22,10 @@
 #include "util/stream.h"
 
 #include <cstring>
-#include <memory>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,24 +51,107 @@
     }
 }
 
-// Writes the object and reads the bytes back: what was accepted must write and
-// read again.
-void roundTrip(Util::IStreamable* object)
+// Owns the object its pointer was given, also by a read that failed half-way.
+struct COwnedObject
+{
+    COwnedObject() = default;
+    explicit COwnedObject(Util::IStreamable* owned) : object(owned) {}
+    COwnedObject(const COwnedObject&) = delete;
+    COwnedObject& operator=(const COwnedObject&) = delete;
+    ~COwnedObject() { delete object; }
+    Util::IStreamable* get() const { return object; }
+
+    Util::IStreamable* object = nullptr;
+};
+
+// Reads or writes what a holder holds, as the stream's reading flag says.
+void serialForm(Util::IMStream& stream, COwnedObject& owned)
+{
+    stream.serialOwnedPtr(owned.object);
+}
+void serialForm(Util::IMStream& stream, Util::CSmartPtr<Driver3D::CTexture>& texture)
+{
+    stream.serialPtr(texture);
+}
+void serialForm(Util::IMStream& stream, Anim::CAnimSet& set)
+{
+    set.serial(stream);
+}
+
+void checkSameObject(const Util::IStreamable* object, const Util::IStreamable* again)
+{
+    LF_FUZZ_CHECK((again != nullptr) == (object != nullptr));
+    if (object)
+        LF_FUZZ_CHECK(again->getClassName() == object->getClassName());
+}
+
+template <class Pointer> void checkSame(const Pointer& value, const Pointer& again)
+{
+    checkSameObject(value.get(), again.get());
+}
+// The same names with tracks of the same classes; a track shared by several
+// names is still one track.
+void checkSame(const Anim::CAnimSet& value, const Anim::CAnimSet& again)
+{
+    LF_FUZZ_CHECK(again.getTracks().size() == value.getTracks().size());
+    std::map<const Anim::CTrackBase*, const Anim::CTrackBase*> counterparts;
+    auto other = again.getTracks().begin();
+    for (const auto& entry : value.getTracks())
+    {
+        LF_FUZZ_CHECK(other->first == entry.first);
+        checkSameObject(entry.second, other->second);
+        const auto known = counterparts.emplace(entry.second, other->second).first;
+        LF_FUZZ_CHECK(known->second == other->second);
+        ++other;
+    }
+}
+
+template <class Holder> std::vector<uint8_t> writtenBytes(Holder& value, bool sequentialIds)
 {
     Util::CMemoryStream out;
-    out.serialOwnedPtr(object);
-    Util::CMemoryStream in(false);
-    in.setBuffer(out.getBuffer());
-    Util::IStreamable* again = nullptr;
-    in.serialOwnedPtr(again);
-    LF_FUZZ_CHECK(again != nullptr);
-    LF_FUZZ_CHECK(again->getClassName() == object->getClassName());
-    delete again;
+    out.setSequentialIds(sequentialIds);
+    serialForm(out, value);
+    return out.getBuffer();
+}
+
+// Cuts are given in 128ths of the written size, 0 to 127.
+constexpr size_t CutSteps = 128;
+
+// What was accepted must write and read again, using up exactly the bytes
+// written; sequential ids must give the same bytes each time; and the bytes
+// cut short must be refused.
+template <class Holder> void checkWrittenForm(Holder& value, size_t cut)
+{
+    std::vector<uint8_t> bytes;
+    for (bool sequentialIds : {false, true})
+    {
+        bytes = writtenBytes(value, sequentialIds);
+        Util::CMemoryStream in(false);
+        in.setBuffer(bytes);
+        Holder again;
+        serialForm(in, again);
+        LF_FUZZ_CHECK(in.getBytesLeft() == 0);
+        checkSame(value, again);
+    }
+    LF_FUZZ_CHECK(writtenBytes(value, true) == bytes);
+
+    bytes.resize(bytes.size() * cut / CutSteps);
+    Util::CMemoryStream shortened(false);
+    shortened.setBuffer(bytes);
+    Holder partial;
+    bool complete = false;
+    readCatching(
+        [&]
+        {
+            serialForm(shortened, partial);
+            complete = true;
+        });
+    LF_FUZZ_CHECK(!complete);
 }
 
 // Textures are reference counted: the system reads them into smart pointers,
 // which hold them while they read their own data (a face may name its cube).
-void readTexture(Util::CMemoryStream& stream)
+void readTexture(Util::CMemoryStream& stream, size_t cut)
 {
     Util::CSmartPtr<Driver3D::CTexture> texture;
     bool complete = false;
@@ -76,13 +163,7 @@
         });
     if (!complete || !texture.get())
         return;
-    Util::CMemoryStream out;
-    out.serialPtr(texture);
-    Util::CMemoryStream in(false);
-    in.setBuffer(out.getBuffer());
-    Util::CSmartPtr<Driver3D::CTexture> again;
-    in.serialPtr(again);
-    LF_FUZZ_CHECK(again.get() && again->getClassName() == texture->getClassName());
+    checkWrittenForm(texture, cut);
 }
 
 // The class name that follows the id of a first occurrence, if any.
@@ -97,13 +178,13 @@
     return std::string(reinterpret_cast<const char*>(data + 12), length);
 }
 
-void readObject(const uint8_t* data, size_t size)
+void readObject(const uint8_t* data, size_t size, size_t cut)
 {
     Util::CMemoryStream stream(false);
     stream.setBuffer(Fuzz::bytesOf(data, size));
     const std::string className = leadingClassName(data, size);
     if (className.find("Texture") != std::string::npos)
-        return readTexture(stream);
+        return readTexture(stream, cut);
     Util::IStreamable* object = nullptr;
     bool complete = false;
     readCatching(
@@ -112,15 +193,19 @@
             stream.serialOwnedPtr(object);
             complete = true;
         });
-    std::unique_ptr<Util::IStreamable> owned(object);
+    COwnedObject owned(object);
     if (!complete || !object)
         return;
-    roundTrip(object);
+    checkWrittenForm(owned, cut);
     if (auto* maker = dynamic_cast<FXLIB::CPSAttribMakerBase*>(object))
-        delete maker->clone();
-}
-
-void readAnimationBlock(const uint8_t* data, size_t size)
+    {
+        COwnedObject copy(maker->clone());
+        checkSame(owned, copy);
+        checkWrittenForm(copy, cut);
+    }
+}
+
+void readAnimationBlock(const uint8_t* data, size_t size, size_t cut)
 {
     Util::CMemoryStream stream(false);
     stream.setBuffer(Fuzz::bytesOf(data, size));
@@ -136,12 +221,7 @@
     set.getTimeRange(start, end);
     if (!complete)
         return;
-    Util::CMemoryStream out;
-    set.serial(out);
-    Util::CMemoryStream in(false);
-    in.setBuffer(out.getBuffer());
-    Anim::CAnimSet again;
-    again.serial(in);
+    checkWrittenForm(set, cut);
 }
 } // namespace
 
@@ -159,9 +239,10 @@
 {
     if (size == 0)
         return 0;
+    const size_t cut = data[0] / 2;
     if (data[0] % 2 == 0)
-        readObject(data + 1, size - 1);
+        readObject(data + 1, size - 1, cut);
     else
-        readAnimationBlock(data + 1, size - 1);
+        readAnimationBlock(data + 1, size - 1, cut);
     return 0;
 }
